The screenshot tool always retakes the picture of every window, so after a change to one window the other images are rewritten too. Let the command line name, after the output directory, the windows to retake. A mistyped name should fail rather than pass unnoticed.

The tool reads one thing from its command line, the output directory in `argv[1]`, with `docs/screenshots` as the default. Any later argument is ignored. `Save` goes straight to raising the window it is given, so a run has no way to leave an existing picture alone.

`Save` already receives the target path, so I make the choice there: it compares the base name of that path with the names on the command line and returns true early when the window was not asked for. Returning true matters because false from `Save` means that a screenshot failed, and a skipped one did not. The alternative is a condition around each window's setup in `main`, which would also avoid opening the unwanted windows. However, it repeats the test at every window and changes what is already open when a picture is taken. The cost of my choice is that windows not asked for still open and do their calculation, but they skip the raising and waiting in `Save`.

The names come from `QApplication::arguments().mid(2)`, which skips the program and the directory. With no names the list is empty, and `Save` carries on as it does now. With `docs/screenshots form2`, the present code ignores `form2` and goes on to save all the pictures, while the new code writes only `form2.png`. Since names follow the directory, a caller who wants one window has to spell out the default directory too.

A typo such as `from2` would match no window, and every `Save` would return true, so the run would succeed having written nothing. I therefore check the names in `main` before `ShowForm1`, print the unknown one and return 2, which is distinct from the 1 that a failed screenshot should give. A caller that passes stray extra arguments today will now get this error. A check of the tool should cover no names, one name, two names and an unknown name, and confirm that files not asked for stay untouched.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,7 +27,16 @@
     window->findChild<QAbstractButton*>(QLatin1StringView(button))->click();
 }
 
+// The windows to retake, named on the command line after the directory; no names means all of them.
+QStringList NamedWindows() {
+    return QApplication::arguments().mid(2);
+}
+
 bool Save(QWidget* window, const QString& path) {
+    const QStringList named = NamedWindows();
+    if (!named.isEmpty() && !named.contains(QFileInfo(path).baseName())) {
+        return true;  // not asked for, so its picture stays as it is
+    }
     window->raise();
     window->activateWindow();
     // The window manager frames the window some time after it shows; then it draws the frame.
@@ -48,6 +58,14 @@
     // A steady caret, so that a retake shows the same pixels whatever the moment of the grab.
     QApplication::setCursorFlashTime(0);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s);
+    const QStringList known{u"form1"_s, u"form2"_s, u"form3"_s, u"frmabout"_s};
+    const QStringList named = NamedWindows();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            qCritical("Unknown window: %s", qUtf8Printable(name));
+            return 2;
+        }
+    }
 
     Form1* main = ShowForm1();
     Type(main, "Text1", u"4000"_s);
